Several checks in the outside-URL tests pass for a reason other than the one they stand for. The redirect targets meant to show that a private host is refused also leave https, the refused non-web URLs mostly have no host, and the refusals after a host lookup do not show that the lookup was asked. A mixed answer is tried only with the private address last. Make these cases fail when the rule they name stops working, and keep what is checked today. Otherwise a regression in one rule can hide behind another.

The problem is in how the tests isolate their causes, not in the policy they test. A refusal is a single bit: `isAllowed` gives false, or `send` gives nothing. When an input breaks two rules at once, that bit cannot say which rule did the work. Several inputs here break two rules, so one rule could stop working and the tests would still pass.

The redirect loop is the clearest case. It starts at `https://a.example/x` and bounces to `http://inside.example/admin`, `http://127.0.0.1:8080/` and `http://b.example/z`. The comment says that the third target is refused just for leaving https. That same rule also covers the first two targets, so nothing in the loop shows that the host of a redirect target is judged at all.

Take `http://inside.example/admin` under the present lines. The call gives nothing, and `sent` holds only the first URL, so both expectations hold. They would hold just as well if `send` looked only at the scheme of a hop. With `https://inside.example/admin` the scheme does not change, and the test's resolver answers 10.0.0.5 for that host. Only the judgement of the host can refuse it, and an implementation without that judgement would send a second request and fail both expectations.

I also want to see by which route the refusal comes. The header says that `isAllowed` combines `passesSyntax` with a lookup, so a host name must reach the resolver, while an address literal is refused before that. If the redirect test's resolver records its hosts in `lookedUp`, the test can expect `inside.example` among them and `127.0.0.1` not among them. I clear `lookedUp` before each of these fetches, so one case cannot lend its entries to the next.

I check with `contains` there and do not compare the whole list. The contract I rely on is that every hop is judged the same way, and for these cases the question is whether the target's host was looked up. How often `a.example` is looked up along the way is not what this test is about, so I leave it open.

The three plain http targets stay as they are. They still pin the rule about leaving https, and dropping them would lose a check. What changes is the comment beside them: it should say that `b.example` is the target that isolates this rule, since the other two would be refused for their host as well. The successful chain already goes to `https://b.example/z`, so that host is known to be acceptable over https.

That successful chain is a useful counterpart, and it deserves a sharper check. Today it compares only the number of requests with 3. Comparing the list of URLs shows that the relative location `/y` was resolved against `a.example` and that the hops came in order. Expecting `b.example` in `lookedUp` shows that a hop which is followed was also judged by its addresses, and not just the hops that are refused.

The table for the syntax check has the same weakness in another form. `file:///etc/passwd`, `javascript:alert(1)` and the `data:` entry all lack a host, and the header lists a host as a requirement of its own. If the scheme rule let `file` through, `file:///etc/passwd` would still be refused for its empty host. `file://images.example.org/a.png` has a host that the `ftp` entry uses too, so only the scheme is left to refuse it. I add the same form for `javascript` and `data`, and keep the old entries because they are the shapes that outside data would really contain.

The lookup test has two gaps. The first is order: the mixed answer puts the public address first and 10.0.0.7 last. Code that judged only the last address would refuse it and pass. With both orders in the test, judging only the first address fails one case and judging only the last fails the other, which is what "every address" in the header requires.

The second gap is that `lookedUp` is compared once, before the refusals, and then not again until the syntax case. A refusal carried over from the previous answer would look the same as one that comes from the new answer, and this matters most for the loopback and the empty answer, which follow another refusal. I therefore expect exactly one lookup of `cdn.example.org` for each answer. This assumes that `isAllowed` keeps no verdicts between calls; the header mentions no such memory, so that is probably right.

For that comparison to read simply, `resolveTo` should start a new record each time it sets new answers. The alternative is a `lookedUp.clear()` before every case, which is easy to forget and would then give a confusing failure. With the clearing inside `resolveTo`, the separate call before the syntax case is no longer needed, because `resolveTo` runs there too, before the URL is judged. The refusals then fit a small table with a label per answer, so a failure names its case.

One lifetime detail follows from recording in the redirect test. Its resolver now captures `this`, as the one from `resolveTo` does, and so it must not outlive the fixture either. `TearDown` already installs an empty function after each test, so the code there is sufficient, but its comment speaks only of the lambda from `resolveTo` and has to cover both. No program code needs to change, because every new expectation follows from the contract in the header or from the behaviour that the tests already pin down.

@@ -16,14 +16,15 @@
 class OutsideUrlTest : public ::testing::Test {
 protected:
     // An empty function brings back the system lookup, which the test of numeric loopback forms
-    // relies on. It also drops the lambda from resolveTo, which holds a pointer to this fixture
-    // and must not outlive it.
+    // relies on. It also drops a lambda that records into lookedUp, from resolveTo or from a test
+    // itself: it holds a pointer to this fixture and must not outlive it.
     void TearDown() override { OutsideUrl::setResolverForTesting({}); }
 
-    // Gives every host the same addresses. A later call replaces the answers, but lookedUp keeps
-    // growing until it is cleared.
+    // Gives every host the same addresses. A later call replaces the answers and starts lookedUp
+    // afresh, so that it holds just the lookups made for the current answers.
     void resolveTo(QList<QHostAddress> addresses)
     {
+        lookedUp.clear();
         // A coroutine lambda reads its captures from the lambda object, so that object has to stay
         // alive until the lookup has finished.
         OutsideUrl::setResolverForTesting([this, addresses](QString host) -> QCoro::Task<QList<QHostAddress>> {
@@ -45,6 +46,10 @@
         {"https://8.8.8.8/x", true},
         {"https://172.32.0.1/x", true},  // just past 172.16/12
         {"ftp://images.example.org/a.png", false},
+        // These have a host, so only the scheme can refuse them. The next three lack one as well.
+        {"file://images.example.org/a.png", false},
+        {"javascript://images.example.org/a.png", false},
+        {"data://images.example.org/a.png", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"data:image/png;base64,AAAA", false},
@@ -83,19 +88,28 @@
     // One lookup, with the bare host: scheme and path do not reach the resolver.
     EXPECT_EQ(lookedUp, QStringList{QStringLiteral("cdn.example.org")});
 
-    // One private answer among public ones is enough to refuse: the connection may pick it.
-    resolveTo({QHostAddress(QStringLiteral("93.184.216.34")), QHostAddress(QStringLiteral("10.0.0.7"))});
-    EXPECT_FALSE(await(OutsideUrl::isAllowed(url)));
-
-    resolveTo({QHostAddress(QStringLiteral("::1"))});
-    EXPECT_FALSE(await(OutsideUrl::isAllowed(url)));
-
-    // A name that does not resolve is not fetched either.
-    resolveTo({});
-    EXPECT_FALSE(await(OutsideUrl::isAllowed(url)));
+    const QHostAddress publicAddress(QStringLiteral("93.184.216.34"));
+    const QHostAddress privateAddress(QStringLiteral("10.0.0.7"));
+    const struct {
+        const char* what;
+        QList<QHostAddress> addresses;
+    } refused[] = {
+        // One private answer among public ones is enough to refuse: the connection may pick it.
+        // Both orders are tried, so judging just the first or just the last address fails.
+        {"private address last", {publicAddress, privateAddress}},
+        {"private address first", {privateAddress, publicAddress}},
+        {"loopback address", {QHostAddress(QStringLiteral("::1"))}},
+        // A name that does not resolve is not fetched either.
+        {"no address", {}},
+    };
+    for (const auto& c : refused) {
+        resolveTo(c.addresses);
+        EXPECT_FALSE(await(OutsideUrl::isAllowed(url))) << c.what;
+        // The refusal must rest on this answer and not on an earlier one.
+        EXPECT_EQ(lookedUp, QStringList{QStringLiteral("cdn.example.org")}) << c.what;
+    }
 
     // Refused by syntax: no lookup at all.
-    lookedUp.clear();
     // The resolver would answer with a public address, so the refusal below can only come from the
     // syntax check.
     resolveTo({QHostAddress(QStringLiteral("93.184.216.34"))});
@@ -175,7 +189,9 @@
 
 TEST_F(OutsideUrlTest, EveryRedirectHopIsJudgedBeforeItIsFollowed)
 {
-    OutsideUrl::setResolverForTesting([](QString host) -> QCoro::Task<QList<QHostAddress>> {
+    // Records the hosts too, to tell a refusal after a lookup from one without.
+    OutsideUrl::setResolverForTesting([this](QString host) -> QCoro::Task<QList<QHostAddress>> {
+        lookedUp.append(host);
         // The name alone decides: hosts that start with "inside" are private, all others public.
         co_return QList<QHostAddress>{QHostAddress(host.startsWith(u"inside") ? "10.0.0.5" : "93.184.216.34")};
     });
@@ -194,16 +210,39 @@
     const std::optional<HttpResponse> landed = fetch(allowed, "https://a.example/x");
     ASSERT_TRUE(landed.has_value());
     EXPECT_EQ(landed->body, "ok");
-    EXPECT_EQ(allowed.sent.size(), 3);
-
-    // A public host bouncing the request into the local network, or down to plain http.
+    const QStringList hops{"https://a.example/x", "https://a.example/y", "https://b.example/z"};
+    EXPECT_EQ(allowed.sent, hops);
+    // A hop that is followed was judged by its addresses as well.
+    EXPECT_TRUE(lookedUp.contains(QStringLiteral("b.example")));
+
+    // A public host bouncing the request into the local network. The targets stay on https, so
+    // only the judgement of their host can refuse them.
+    const struct {
+        const char* target;
+        const char* host;
+        bool needsLookup;
+    } inward[] = {
+        {"https://inside.example/admin", "inside.example", true},
+        {"https://127.0.0.1:8080/", "127.0.0.1", false},  // refused by syntax
+    };
+    for (const auto& c : inward) {
+        RedirectingClient bouncing;
+        bouncing.answers["https://a.example/x"] = redirectTo(c.target);
+        lookedUp.clear();
+        EXPECT_FALSE(fetch(bouncing, "https://a.example/x").has_value()) << c.target;
+        EXPECT_EQ(bouncing.sent, QStringList{"https://a.example/x"}) << c.target;
+        EXPECT_EQ(lookedUp.contains(QString::fromLatin1(c.host)), c.needsLookup) << c.target;
+    }
+
+    // A public host bouncing the request down to plain http, whatever the target's host is.
     for (const char* target : {"http://inside.example/admin", "http://127.0.0.1:8080/", "http://b.example/z"}) {
         RedirectingClient bouncing;
         bouncing.answers["https://a.example/x"] = redirectTo(target);
         EXPECT_FALSE(fetch(bouncing, "https://a.example/x").has_value()) << target;
         // Only the first URL was sent, so the target is judged before its request goes out.
-        // b.example resolves to a public address, so the third target is refused just for leaving
-        // https.
+        // b.example resolves to a public address and is followed over https above, so the third
+        // target is refused just for leaving https. The other two would be refused for their host
+        // as well.
         EXPECT_EQ(bouncing.sent, QStringList{"https://a.example/x"}) << target;
     }
 
